When the serial port on Linux reports Unsupported because the driver did not keep the line settings or the baud rate asked for, the caller learns nothing more. There is no errno behind either refusal, so the operator cannot tell a missing parity setting from a rate rounded too far. In both cases the port's failure reason should say what happened: which line settings are not in effect, or which rate was asked for and which output and input rates the driver keeps. Statuses and error numbers stay as they are, and a later recorded failure must not repeat an old reason.

After configure() has written the settings, it reads the termios back and makes two checks of its own. If LinkLineInEffect(actual) is false, it returns failedWithout(PortStatus::Unsupported). If either the output or the input rate fails BaudRateClose against the wanted rate, it returns exactly the same thing. failedWithout() sets error_ to 0, so lastError() has nothing to offer. The two refusals are therefore indistinguishable to a caller, although configure() holds the full answer in actual, output and input at that moment.

The Port interface already has a place for this. failureReason() is meant for the port's own account of a failure where an errno does not say enough, its default returns an empty string, and the link's reason text uses it in place of the errno's words. So I override it in PosixPort and need no change to any interface. The alternative of inventing an errno for these cases, such as EINVAL, would be wrong: lastError() is documented as 0 for a rate the driver rounded away, and callers may rely on that.

For the line settings I want names and not just a statement that something is off. The Set helpers already divide the line into six parts, and SetLinkLine is meant to apply all of them. RefusedSettings applies each helper to its own copy of actual and lists the parts whose copy comes out different. That keeps the definition of a correct setting in the helpers, where a second list of flag masks could drift away from them. It needs the same field comparison that LinkLineInEffect makes, so I move that comparison into SameSettings and let both functions call it. The fields compared are the same, so the result of LinkLineInEffect does not change.

Take a termios that reads back correct except that CRTSCTS is still set. Today configure() returns Unsupported with error number 0 and an empty reason. With the new code the status and the number are the same, and failureReason() gives "line settings not in effect: no flow control". If PARENB is also still set, the list becomes "no parity, no flow control", because the names follow the order of the table.

For the rate, take 250000 asked for and 230400 kept in both directions. The difference is 19600, which is well beyond the 2 % that BaudRateClose allows, so the call fails today with the bare status. The new reason reads "asked for 250000 baud, the driver keeps 230400 out and 230400 in". I state both directions every time because the condition fails when either one is off, and a message with only the output rate would be misleading when the input rate is the bad one.

A stale reason would be worse than none, since the link prefers it to the errno's words. If a refused rate were followed by a read that fails with EIO, the old text about baud rates would hide the real cause. So failed() clears reason_, and failedWithout() always assigns it, with an empty default for calls that pass no text. A successful call leaves reason_ alone, just as it leaves error_ alone, because both describe the last failure and not the last call.

The default argument means the existing one-argument calls to failedWithout() compile unchanged and report no reason, as before. They only construct an empty string, so a timeout, which is an ordinary event on this link, should cost practically nothing extra. What a caller will notice is the wording: for these two refusals, the link's reason text now carries the port's sentence.

A driver that refuses settings is hard to produce on a pseudo-terminal, so a test of the two messages probably needs a special device. What is worth pinning down on any terminal is that failureReason() is empty after an ordinary failure, such as a read that times out, and that lastError() is still 0 there. The existing checks of LinkLineInEffect, which clear or set individual flags and expect false, cover the comparison that moves into SameSettings.

@@ -100,12 +100,43 @@
     SetRawBytes(t);
 }
 
+namespace {
+
+bool SameSettings(const termios &a, const termios &b) {
+    return a.c_cflag == b.c_cflag && a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag &&
+           a.c_lflag == b.c_lflag && a.c_cc[VMIN] == b.c_cc[VMIN] &&
+           a.c_cc[VTIME] == b.c_cc[VTIME];
+}
+
+// The parts of the link's line that are not in effect in actual, by name.
+std::string RefusedSettings(const termios &actual) {
+    constexpr struct {
+        void (*set)(termios &);
+        const char *name;
+    } kParts[] = {
+        {SetDataBits8, "8 data bits"},
+        {SetNoParity, "no parity"},
+        {SetOneStopBit, "1 stop bit"},
+        {SetNoFlowControl, "no flow control"},
+        {SetLocalReceiver, "receiver on without modem control"},
+        {SetRawBytes, "raw bytes"},
+    };
+    std::string names;
+    for (const auto &part : kParts) {
+        termios wanted = actual;
+        part.set(wanted);
+        if (!SameSettings(wanted, actual))
+            names += (names.empty() ? "" : ", ") + std::string(part.name);
+    }
+    return names;
+}
+
+} // namespace
+
 bool LinkLineInEffect(const termios &actual) {
     termios wanted = actual;
     SetLinkLine(wanted);
-    return wanted.c_cflag == actual.c_cflag && wanted.c_iflag == actual.c_iflag &&
-           wanted.c_oflag == actual.c_oflag && wanted.c_lflag == actual.c_lflag &&
-           wanted.c_cc[VMIN] == actual.c_cc[VMIN] && wanted.c_cc[VTIME] == actual.c_cc[VTIME];
+    return SameSettings(wanted, actual);
 }
 
 namespace {
@@ -259,7 +290,8 @@
         if (::tcgetattr(fd_, &actual) != 0)
             return failed(errno);
         if (!posix::LinkLineInEffect(actual))
-            return failedWithout(PortStatus::Unsupported);
+            return failedWithout(PortStatus::Unsupported,
+                                 "line settings not in effect: " + posix::RefusedSettings(actual));
         const uint32_t wanted = static_cast<uint32_t>(baudRate);
         if (!standard) {
             if (const int err = posix::SetBaudRateByNumber(fd_, wanted))
@@ -271,7 +303,10 @@
         if (const int err = posix::GetBaudRateByNumber(fd_, &output, &input))
             return failed(err);
         if (!posix::BaudRateClose(wanted, output) || !posix::BaudRateClose(wanted, input))
-            return failedWithout(PortStatus::Unsupported);
+            return failedWithout(PortStatus::Unsupported,
+                                 "asked for " + std::to_string(wanted) +
+                                     " baud, the driver keeps " + std::to_string(output) +
+                                     " out and " + std::to_string(input) + " in");
         int lines = TIOCM_DTR | TIOCM_RTS;
         if (::ioctl(fd_, TIOCMBIS, &lines) != 0 && errno != EINVAL && errno != ENOTTY)
             return failed(errno); // a pty has no modem lines; anything else is real
@@ -405,6 +440,7 @@
 
     bool isOpen() const override { return fd_ >= 0; }
     int lastError() const override { return error_; }
+    std::string failureReason() const override { return reason_; }
     void setCancel(const Cancel *cancel) override { cancel_ = cancel; }
 
   private:
@@ -425,16 +461,19 @@
     // Keeps the errno behind a failure for lastError() and maps it to the port status.
     PortStatus failed(int err) {
         error_ = err;
+        reason_.clear();
         return StatusFromErrno(err);
     }
-    // A failure without an errno behind it.
-    PortStatus failedWithout(PortStatus status) {
+    // A failure without an errno behind it; reason says in words what happened, "" for nothing.
+    PortStatus failedWithout(PortStatus status, std::string reason = {}) {
         error_ = 0;
+        reason_ = std::move(reason);
         return status;
     }
 
     int fd_ = -1;
     int error_ = 0;
+    std::string reason_; // failureReason() of the last failure, "" for none
     bool exclusive_ = false;
     bool saved_ = false; // savedSettings_ holds the terminal's settings at open
     termios savedSettings_{};
